LoadLearningFile gives every line of the learning file a table slot, whatever the line holds. A blank line, a line that breaks off before its score, or one with stray characters in the key becomes an entry like any other. It can answer for a position with a score that nobody computed, and it uses up capacity. The tail of a line too long for the line buffer is also read as a line of its own. Loading should take in a line only when it has a readable key, depth and score. Complete lines must load as before.

The loop in LoadLearningFile calls ParseLearningLine for each chunk that std::fgets returns and then increments table->count unconditionally. ParseLearningLine returns void and writes straight into table->entries[index], so the loop has no way of learning whether the text held an entry at all. That is the cause: the decision to keep a slot is taken without looking at the line.

The text primitives make this worse than it first appears. ReadToken splits at blanks only and treats a line feed as a word character, and ParseKeyDigits counts every character other than commas and blanks as a digit, with the value code minus 48. A blank line is therefore not empty to the parser. Its only word is the line feed, whose digit value is 10 - 48 = -38, so the key becomes 18446744073709551578. No position key shifted right by two can reach that number, so the entry is dead weight in a table of 48000.

A line that breaks off is more harmful, because its key may be correct. Take "123, 5" followed by a line feed. Today it yields key 123 and depth 5, while the score keeps whatever the slot held before, which is 0 in a fresh global table. ProbeLearning is called from the main search with the node's depth, so a position with that key would probably be reported as an exact draw. If the table is loaded a second time, the leftover comes from the previous load instead, since resetting count does not clear the entries.

I want the check to happen before the slot is touched. ParseLearningLine is declared in the header with a void result, so it cannot report failure without a change there. Making it silently refuse bad text would still leave the loop unable to tell whether to count. I therefore keep its behaviour, document that missing fields keep their old values, and let the loader ask IsCompleteLine first. The price is that each good line is split into words twice, which is negligible for a file that is read at start-up.

The key and the two numbers need different tests. IsKeyWord accepts digits and commas only and requires at least one digit, because any other character would be folded into the key: "12x," becomes 192 today, since x counts as 72. IsNumberWord follows the contract of ParseNumber, with optional white space, an optional sign and then a digit. It does not look further, so "5," and a score followed by a carriage return remain valid. Its purpose is to catch words without digits, for which ParseNumber returns 0 as if that were a real depth or score.

Long lines belong to the same problem. The buffer has 256 characters, and std::fgets hands over the remainder of a longer line on the next call, where it is treated as a new line. If that remainder happened to contain three numbers, it would even pass the new check. ReadFileLine stores what fits, consumes the rest up to the line feed, and drops the line feed itself. I prefer reading by character to searching the std::fgets result for a line feed, because a zero byte in a damaged line would hide the line feed from std::strchr and make the loader throw away the following good line.

With the new loop, "123, 5" is skipped and count does not move, so the next complete line takes that slot. The line "123, 5, 40" gives key 123, depth 5 and score 40 both before and after. Extra words behind the score are still ignored. The capacity test stays first in the condition, so index remains inside the array, and a skipped line simply goes round the loop again without using capacity.

Two limits are worth knowing. The beginning of an overlong line is still judged on its own, so a number that straddles the end of the buffer would be read cut short. That takes a great deal of padding in front of the score. Also, if a broken line has already been loaded and written back as three full numbers, it can no longer be told apart from a genuine one, and I do not try to guess.

A test should load a file that mixes good lines with a blank one, a key alone, a key and depth, and a key containing a letter, then check that count equals the number of good lines and that their order is kept. It should load twice into the same table, to show that no old score leaks into a short line. One line longer than the buffer, with three numbers in its tail, should add no second entry, and a last line without a line feed should still load.

@@ -2,10 +2,12 @@
  * Keeps learned positions in one flat array that is loaded from a text file, searched from the
  * front and written back. Entries are identified by the position key shifted right by two, and
  * both lookups do that shift themselves, so callers pass the full key. A text line holds key,
- * depth and score, in the order ParseLearningLine reads them.
+ * depth and score, in the order ParseLearningLine reads them. The loader takes a line only when
+ * all three can be read; blank, broken-off and garbled lines are passed over and use no entry.
  */
 #include "search/learning.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "common/textio.h"
@@ -13,6 +15,39 @@
 
 LearningTable learningTable;
 
+// True for digits with any commas among them, which ParseKeyDigits skips. It would count every
+// other character as a digit and so produce the key of some unrelated position.
+static bool IsKeyWord(const char* word) {
+    bool hasDigit = false;
+    for (; *word; ++word) {
+        if (std::isdigit(static_cast<unsigned char>(*word)))
+            hasDigit = true;
+        else if (*word != ',')
+            return false;
+    }
+    return hasDigit;
+}
+
+// True if ParseNumber finds a digit in the word. Without one it returns 0, which would pass for
+// a real depth or score.
+static bool IsNumberWord(const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+    if (*word == '+' || *word == '-') ++word;
+    return std::isdigit(static_cast<unsigned char>(*word)) != 0;
+}
+
+// True if the text begins with a key, a depth and a score; further words do not matter.
+static bool IsCompleteLine(const char* text) {
+    char word[256];
+    text = ReadToken(text, word, sizeof word);
+    if (!IsKeyWord(word)) return false;
+    text = ReadToken(text, word, sizeof word);
+    if (!IsNumberWord(word)) return false;
+    ReadToken(text, word, sizeof word);
+    return IsNumberWord(word);
+}
+
+// Fields that the text lacks keep what the entry held before, so the loader checks the line first.
 void ParseLearningLine(LearningTable* table, const char* text, int32_t index) {
     LearnEntry& e = table->entries[index];
     char word[256];
@@ -31,13 +66,26 @@
     e.score = score;
 }
 
+// Reads the next line without its line feed; false at the end of the file. What does not fit the
+// buffer is skipped, so the tail of a long line is not taken for a line of its own.
+static bool ReadFileLine(FILE* file, char* line, size_t size) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file))
+        if (length + 1 < size) line[length++] = static_cast<char>(c);
+    line[length] = '\0';
+    return true;
+}
+
 void LoadLearningFile(LearningTable* table, const char* fileName) {
     table->count = 0;
     FILE* file = std::fopen(fileName, "r");
     if (!file) return;
     char line[256];
     // The capacity test comes first, so index stays inside the array.
-    while (table->count < LearningCapacity && std::fgets(line, sizeof line, file)) {
+    while (table->count < LearningCapacity && ReadFileLine(file, line, sizeof line)) {
+        if (!IsCompleteLine(line)) continue;
         ParseLearningLine(table, line, table->count);
         ++table->count;
     }
